When the test that hands the input buffers back as outputs fails, its message gives only a mismatch count and one frame number. It doesn't say which output went wrong, what the two results were, or where the frame lies within its block. The frame can also be too late, because a difference in the second channel may come earlier in the same block. Please have the failure message identify the earliest differing sample by frame, output channel, and position and block length, and show both values. What counts as a mismatch must stay as it is.

The InPlaceProcess test compares an instance that writes to separate buffers with one whose outputs lie on its inputs. Every sample whose bits differ raises mismatches, and the first one found sets firstAt. At the end, a single EXPECT_EQ prints the count and that frame number. This is enough to detect a fault but gives little help in finding it, since the channel and both sample values are known at the comparison and then dropped.

The channel matters most in the crossed layout, where output 0 lies on input 1 and output 1 on input 0. A plug-in that writes one output before reading both inputs usually spoils only one of the two results, so knowing which output is wrong points to the order of its reads and writes. The values help as well: a tiny difference suggests rounding, whereas a large one suggests a lost input.

The frame number also has a flaw of its own. The present loops go through all of channel 0 before they look at channel 1, and firstAt is set only once. Take the fourth block, which has 256 frames and starts at frame 550, after blocks of 512, 1 and 37. Suppose output 1 differs from position 10 onwards and output 0 from position 200 onwards. The present lines report frame 750, although the results already part at frame 560. The reader is then sent to a sample that may only be a consequence of the real fault.

I put the frame loop outside and the channel loop inside, so the first mismatch met is the earliest in time. In that example the message now says frame 560 of output 1, at frame 10 in a block of 256, followed by the two values. The alternative is to keep the loop order and replace the stored position whenever a smaller frame turns up. That would work too, but the order of the scan expresses the intent directly and needs no second condition. If both outputs differ at the same frame, output 0 is named, because it is compared first.

The position within the block deserves its own place in the message. The block sizes are deliberately uneven, from 1 to 1000 frames, and a fault at position 0 or at the last frame of a block hints at a block boundary. With only a running frame number, the reader has to add up the sizes across rounds to find that out. For a mismatch in the first single-frame block, the present text says frame 512 and nothing else. The new text adds that it is frame 0 in a block of 1, which makes the boundary obvious.

These facts belong together, so I keep them in a small Mismatch struct next to Layout instead of spreading six loose variables through an already deeply nested test. A frame of -1 marks that nothing has been found yet, which is the role firstAt plays today. I considered an expectation for each sample, which would give the values without any bookkeeping, but a broken plug-in could then produce thousands of failures for one combination of case, call and layout. One message per combination is the better form.

The comparison itself must not become looser. It still goes through rel::bits, so 0.0f and -0.0f count as different, and the message shows them as 0 and -0. The mismatches counter still covers both channels and every frame, so swapping the loops leaves the total unchanged. Shared results are still read through onShared, which pairs output ch with output ch wherever it is stored.

No plug-in is called differently, and neither the signals nor the layouts change, so the test passes and fails under exactly the same conditions as today. Only the text of a failure differs. A separate test of that text seems unnecessary to me, since the existing EXPECT_EQ remains the check and the new details are streamed only when it fails.

@@ -162,6 +162,17 @@
 // How the host lays out the output buffers of one call.
 enum class Layout { kInPlace, kCrossed };
 
+// The earliest sample at which shared and separate buffers gave different results, with what a
+// reader of the failure needs to find it again.
+struct Mismatch {
+    int64_t frame = -1;     // counted from the start of the run; -1 while there is none
+    int32_t channel = 0;    // the output it was written to, wherever that is stored
+    int32_t offset = 0;     // its place within the block
+    int32_t blockSize = 0;  // the length of that block
+    float shared = 0.0f;
+    float separate = 0.0f;
+};
+
 TEST(InPlaceProcess, InputsAsOutputsGiveWhatSeparateBuffersGive) {
     const int32_t blocks[] = {512, 1, 37, 256, 1000, 3, 64, 129};
     for (const Case& c : kCases) {
@@ -178,7 +189,7 @@
                 ASSERT_TRUE(separate && shared);
                 rel::Signal sigA(5), sigB(5);
                 long mismatches = 0;
-                long firstAt = -1;
+                Mismatch first;
                 int64_t frame = 0;
                 for (int round = 0; round < 6; ++round) {
                     for (const int32_t n : blocks) {
@@ -209,16 +220,25 @@
                         // Shared results are read through onShared, so output ch is matched with
                         // output ch wherever it is stored; crossed, output 0 is found in io's
                         // channel 1.
-                        for (int32_t ch = 0; ch < 2; ++ch)
-                            for (int32_t i = 0; i < n; ++i)
-                                if (rel::bits(out.ch(ch)[i]) != rel::bits(onShared[ch][i])) {
-                                    if (firstAt < 0) firstAt = static_cast<long>(frame + i);
-                                    ++mismatches;
-                                }
+                        // The scan goes frame by frame, not channel by channel, so the mismatch
+                        // kept is the earliest of both outputs; later ones may just follow from it.
+                        for (int32_t i = 0; i < n; ++i) {
+                            for (int32_t ch = 0; ch < 2; ++ch) {
+                                const float want = out.ch(ch)[i];
+                                const float got = onShared[ch][i];
+                                if (rel::bits(want) == rel::bits(got)) continue;
+                                if (first.frame < 0) first = {frame + i, ch, i, n, got, want};
+                                ++mismatches;
+                            }
+                        }
                         frame += n;
                     }
                 }
-                EXPECT_EQ(mismatches, 0) << "first at frame " << firstAt;
+                EXPECT_EQ(mismatches, 0)
+                    << "first at frame " << first.frame << " of output " << first.channel
+                    << " (frame " << first.offset << " in a block of " << first.blockSize
+                    << "): shared buffers give " << first.shared << ", separate ones "
+                    << first.separate;
             }
         }
     }
